Sending a configuration file to a device overwrites the block the device holds, and the answer leaves no trace of what was there. A test that sends a bad block cannot go back unless somebody exported the old one beforehand.

Let a send request carry an optional "BackupName". The device's present block should then be kept under that name in the case folder before the file is sent, with "BackupPath" in the answer naming it. If the backup cannot be made, is empty or would overwrite the file being sent, send nothing and set "Ret". Requests without "BackupName" must behave as today.

sendFile takes module, cases and resultFolder, but it only checks them. Once the input file has been read and found not to be empty, the next step is OSTREL_SetDevConfig, which replaces the block in the device. Nothing in the answer or in the result folder records what that block was. The caller passes the same test result path to both operations, so sendFile already has everything it needs to name a case file.

A page could send an export request first and the send request second. That leaves the order and the failure handling to every page, and a page that ignores a failed export still overwrites the device. I prefer one request in which the send depends on the backup. "BackupName" is optional, because existing requests do not carry it and must not wait for an additional device read.

For the backup itself I call readIntoCaseFile instead of writing a second reader. It asks the device before touching any file, and it writes through a save file that replaces the target only on commit. Those are the properties a backup needs. Splitting its body into shared pieces would also work, but it would move a lot of working code for no change in behaviour. The only piece I share separately is the case folder path, because sendFile has to know where the backup will go before it is made.

The call gets a small request with "FileName" and with "Length" set to kMaxConfigBytes, since a file larger than that is not sent either. It also gets an answer object of its own. The caller's answer may already hold a "Ret", so testing that object for a failure would be unreliable. A separate object also keeps "ExportPath" out of a send answer. On failure I copy the export's "Ret", so a device that does not deliver its block gives 401018 and a file that cannot be written gives 401017.

Take resultFolder "/results", module "Video", cases "12", "FilePath" "/tmp/new.cfg" and "BackupName" "before.cfg". Today the extra key is ignored, the content goes straight to the device and the old block is lost. With the change, the present block is first written to "/results/Video/12/before.cfg", "BackupPath" holds that path, and then the same content is sent. If the device refuses the new block, "BackupPath" stays in the answer beside "SDKRet", which is when it is most useful.

A likely trap is a request whose "FilePath" is the case file itself: somebody exports "before.cfg", modifies it and sends it with "BackupName" "before.cfg". The content is already in memory by then, so the right bytes would reach the device, but the backup would replace the user's modified file. I refuse that request with kRetBadKeys, 401015, before the input is opened. Comparing canonicalFilePath values also catches links and relative paths. A backup file that does not exist yet has an empty canonical path, which cannot equal the path of an input that has just been found to be a file.

A "BackupName" that is present but not a plain name, including an empty text, is also refused with 401015. Treating an empty text as "no backup wanted" would overwrite the device although the page did ask for a backup. An absent or null key means no backup, and the condition then reduces to the one used today.

The device can also report success and deliver no bytes, in which case the export produces an empty file. Such a file is useless as a backup, because sendFile itself answers kRetFileEmpty for it. I therefore treat an empty backup as kRetNoDeviceConfig and do not send. The empty file stays in the case folder, and it may have replaced an earlier backup of the same name; that is the export's existing behaviour and I leave it alone.

The backup belongs directly before the send, after the input has been read and checked. A request that fails because its input is missing, too large or empty then replaces no earlier backup and costs no device read. With a backup, the request can take longer by the wait for the read, which is a fair price since it is paid only on request. The file comment has to mention the new step, and so does the comment saying which names must be plain.

Tests should pin down that a send without "BackupName" makes no read call and adds no "BackupPath". With the key, the read must come before the write and the case file must hold the device's old bytes. A failed read, an empty block, an empty name and a backup onto the input file should each leave OSTREL_SetDevConfig uncalled, with 401018, 401018, 401015 and 401015 respectively. In the last case the input file must also be unchanged.

@@ -3,8 +3,9 @@
  * names and the "Length", makes <result>/<module>/<cases> and asks the device for the block before
  * touching any file. It then writes the block through a save file that replaces the target only on
  * commit. sendFile checks the names, the result folder and the input file, reads the file whole
- * and hands it to the device. Each check that fails sets its own "Ret" and returns, so an answer
- * carries the first failure only.
+ * and hands it to the device. Given a "BackupName", it first exports the device's present block
+ * into the case folder and sends nothing when that fails. Each check that fails sets its own "Ret"
+ * and returns, so an answer carries the first failure only.
  */
 #include "DeviceConfigFiles.h"
 
@@ -45,6 +46,35 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
 
+QString caseFolderPath(const QString& resultFolder, const QString& module, const QString& cases)
+{
+    return QStringLiteral("%1/%2/%3").arg(resultFolder, module, cases);
+}
+
+// Exports the device's present block into the case file `name` and puts its path into
+// "BackupPath". False when there is no usable backup; "Ret" then tells why.
+bool keepPresentBlock(const QString& module, const QString& cases, const QString& resultFolder,
+                      const QString& name, int loginId, Json::Value& answer)
+{
+    Json::Value request;
+    request["FileName"] = name.toStdString();
+    request["Length"] = kMaxConfigBytes;
+    // An answer of its own: the caller's may hold a "Ret" already.
+    Json::Value kept;
+    readIntoCaseFile(request, module, cases, resultFolder, loginId, kept);
+    if (!kept["Ret"].isNull()) {
+        answer["Ret"] = kept["Ret"];
+        return false;
+    }
+    // An empty file could not be sent back, so it is no backup.
+    if (QFileInfo(jsonString(kept, "ExportPath")).size() == 0) {
+        answer["Ret"] = kRetNoDeviceConfig;
+        return false;
+    }
+    answer["BackupPath"] = kept["ExportPath"];
+    return true;
+}
+
 } // namespace
 
 void readIntoCaseFile(const Json::Value& request, const QString& module, const QString& cases,
@@ -66,7 +96,7 @@
         answer["Ret"] = kRetNoResultFolder;
         return;
     }
-    const QString caseFolder = QStringLiteral("%1/%2/%3").arg(resultFolder, module, cases);
+    const QString caseFolder = caseFolderPath(resultFolder, module, cases);
     // mkpath succeeds when the folders already exist, so a second export into the same case works.
     if (!QDir().mkpath(caseFolder)) {
         answer["Ret"] = kRetFolderNotMade;
@@ -105,8 +135,12 @@
               const QString& resultFolder, int loginId, Json::Value& answer)
 {
     const QString path = jsonString(request, "FilePath");
-    // "FilePath" is any path; only the module and case names must be plain.
-    if (path.isEmpty() || !hasCaseNames(module, cases)) {
+    // Optional, but refused when present and empty: the page did ask for a backup.
+    const bool wantsBackup = !request["BackupName"].isNull();
+    const QString backupName = jsonString(request, "BackupName");
+    // "FilePath" is any path; only the module, case and backup names must be plain.
+    if (path.isEmpty() || !hasCaseNames(module, cases) ||
+        (wantsBackup && !isPlainName(backupName))) {
         answer["Ret"] = kRetBadKeys;
         return;
     }
@@ -118,6 +152,16 @@
     if (!info.isFile()) {
         answer["Ret"] = kRetNoInputFile;
         return;
+    }
+    // The backup must not replace the file being sent. A backup file that does not exist yet has
+    // an empty canonical path, which differs from that of the input file.
+    if (wantsBackup) {
+        const QFileInfo backup(QStringLiteral("%1/%2").arg(
+            caseFolderPath(resultFolder, module, cases), backupName));
+        if (backup.canonicalFilePath() == info.canonicalFilePath()) {
+            answer["Ret"] = kRetBadKeys;
+            return;
+        }
     }
     QFile file(path);
     // Opened for update as well: a file the user may not change is not sent either.
@@ -133,6 +177,10 @@
         answer["Ret"] = kRetFileEmpty;
         return;
     }
+    // Directly before the send, so an unusable input file replaces no earlier backup.
+    if (wantsBackup &&
+        !keepPresentBlock(module, cases, resultFolder, backupName, loginId, answer))
+        return;
     const int result = OstrelLoader::instance().OSTREL_SetDevConfig(
         loginId, kWriteCommand, kAllChannels, content.constData(), content.size(), kWriteWaitMs);
     answer["SDKRet"] = result;
